When a ping cycle hands its figures over twice, first partially and then completely, the liveness results gathered in between are lost. The second hand-over swaps the catalogue's lines for fresh records, so lines that a probe found alive no longer say so. The complete figures should reach the catalogue without losing those results, as long as it still holds the same lines in the same order.

A cycle can call `finishPing` twice with something to apply. The first call, with some figures still missing, goes through `applyRegionList`, which also starts the liveness probes. The second call finds `applied == kPartApplied` and passes the regions to `takeRegionList`. The comment there says that only the figures are new, but the call does more than that. `takeRegionList` decodes the dictionaries into new `LineItem` records and makes them the model. `LineItem` is a shared, mutable record, and a liveness probe changes the record it was started for. After the second hand-over, that record is no longer in the catalogue.

Take a line with id 7 whose partial `pingTime` is 999. The probe answers and sets `isAlive` to true on that record. The complete hand-over then brings a `pingTime` of 42. Today the model gets a new record with id 7 and `pingTime` 42, but with `isAlive` absent, because the ping model's dictionary has no such key. If the probe answers after the swap, it marks a record that the catalogue has dropped. With the change, the record already held gets `pingTime` 42 and keeps `isAlive` true, and a late answer still reaches the record in the catalogue.

One alternative is to start the probes again after the second hand-over, but that sends every probe twice and contradicts the comment that they have had their turn. Another is to copy `isAlive` into the new records, which rescues early answers but not late ones. Keeping the records and writing only `pingTime` and `packetLoss` into them covers both orders. It also means that whoever holds one of these lines, for instance as the current line, sees the complete figures.

The match must be strict. I compare the ids of all lines in order, and I write nothing until the whole comparison has succeeded. Matching by position as well as by id means that an id listed under two regions keeps the separate figures of each entry. If the ids or their order differ, perhaps because a newer fetch has replaced the catalogue, the list is taken whole through `takeRegionList`, as happens today. The same path handles regions that do not decode, so that failure is reported as before. In the first case the figures still arrive, but the records are new. Because `takeRegionList` no longer runs in the matching case, `finishPing` itself has to store the model and post `kLinesDidUpdateNotification`. Both paths need the same JSON document, so I build it in one helper. The figures are written through `LineItem::update`, which locks one line at a time, so a reader may briefly see a mixture of partial and complete figures until the notification arrives.

A test should run a partial hand-over, let a probe report a line alive, and then run the complete one. It should expect the complete `pingTime` and `packetLoss`, `isAlive` still true, and the same record in `regionList()`. A second case should deliver the probe's answer after the complete hand-over. A third should change the held lines between the two hand-overs and expect the complete list to be taken whole.

@@ -59,6 +59,42 @@
 bool showsRegions(const RegionsModel& model) {
   if (model.regions) return !model.regions->empty();
   return model.regionLines && !model.regionLines->empty();
+}
+
+// Region dictionaries as the text of a successful region-list reply.
+std::string regionsDocument(const Value::Array& regions) {
+  const Value document =
+      Value::Dictionary{{"code", 0}, {"status", "ok"}, {"regions", regions}};
+  return document.toJson();
+}
+
+// The lines of every region, in order.
+std::vector<std::shared_ptr<LineItem>> linesOf(const std::vector<RegionsItem>& regions) {
+  std::vector<std::shared_ptr<LineItem>> lines;
+  for (const auto& region : regions) {
+    if (region.lines) lines.insert(lines.end(), region.lines->begin(), region.lines->end());
+  }
+  return lines;
+}
+
+// Writes the ping figures of `measured` into the lines of `held`, when both
+// have the same line ids in the same order; else changes nothing and
+// returns false.
+bool bookFigures(const std::vector<RegionsItem>& measured, const std::vector<RegionsItem>& held) {
+  const std::vector<std::shared_ptr<LineItem>> from = linesOf(measured);
+  const std::vector<std::shared_ptr<LineItem>> to = linesOf(held);
+  if (from.size() != to.size()) return false;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i]->id() != to[i]->id()) return false;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const LineItem::Fields figures = from[i]->fields();
+    to[i]->update([&figures](LineItem::Fields& line) {
+      line.pingTime = figures.pingTime;
+      line.packetLoss = figures.packetLoss;
+    });
+  }
+  return true;
 }
 
 // The sentence that refuses a list from the service: why, then what
@@ -392,9 +428,17 @@
   for (const auto& region : pingModel_.qv_vdr_models()) regions.emplace_back(region.toDictionary());
   LogUtil::debug("Ping Done.");
   // After a partial one, only the figures are new: the choice, the probes,
-  // the report and the automatic connect have had this cycle's turn.
+  // the report and the automatic connect have had this cycle's turn. They go
+  // into the lines held, which the probes mark alive; only a list of other
+  // lines is taken whole.
   if (applied == kPartApplied) {
-    (void)takeRegionList(regions, false);
+    auto measured = RegionsModel::fromJsonText(regionsDocument(regions));
+    if (!measured.ok() || !bookFigures(regionListOf(measured.value()), regionList())) {
+      (void)takeRegionList(regions, false);
+      return;
+    }
+    storeModel();
+    notifications_.post(std::string(core::kLinesDidUpdateNotification));
     return;
   }
   applyRegionList(regions, !complete);
@@ -402,9 +446,7 @@
 
 std::optional<std::vector<RegionsItem>> LinesManager::takeRegionList(const Value::Array& regions,
                                                                       bool partial) {
-  const Value document =
-      Value::Dictionary{{"code", 0}, {"status", "ok"}, {"regions", regions}};
-  auto decoded = RegionsModel::fromJsonText(document.toJson());
+  auto decoded = RegionsModel::fromJsonText(regionsDocument(regions));
   if (!decoded.ok()) {
     systemLog("AAAAAAAAAA");
     return std::nullopt;
